The Startup Manager tests don't check that pressing "Disable All Orphaned" does anything. Cover a press with one orphaned and one healthy job of the user's own: the orphan must end up switched off, on disk and on screen, and the healthy job must stay on.

The heading comment says what these tests cover: the screen's states, the busy rules, hover actions, the toast and the switches asking the service. The button that switches off orphans in bulk is not in that list. It is the one control that changes several jobs with a single press, so a lost connection to the service, or one that reached too many jobs, would probably go unnoticed here.

I want to press the real button on a shown view instead of calling disableAllOrphaned on the service, because the link between the two is what this screen owns. Two jobs in the user's own folder are enough: app.plist, whose program is "true", and gone.plist, whose program is /nowhere/gone. System jobs would go through an administrator prompt, which is a matter for the service and would only blur this case.

Before the press both files carry their plain names. Afterwards I expect app.plist to be where it was, gone.plist to be gone, and gone.plist.disabled to exist in its place. On screen, the first row's switch stays on and the second row's switch is off. The healthy job matters as much as the orphan: without it, a button that switched off every job would also pass. The rows have to be fetched again after the work ends, since the screen may have redrawn them from a new scan.

The banner deserves a check too. Switching an orphan off does not bring its program back, so the job is still an orphan, and the banner should still read "1 orphaned — leftovers from uninstalled apps". The row should show both the ORPHANED and the DISABLED badge. I leave the error line alone, because this case is about which jobs change. The heading comment has to name the button as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The Startup Manager screen over a real service on a fixture home: what it shows in each state,
-// the busy rules, hover actions, the toast, and its switches asking the service.
+// the busy rules, hover actions, the toast, and its switches and orphans button asking the service.
 #include "../startup/StartupFixture.h"
 
 #include "foundation/ColorPalette.h"
@@ -288,6 +288,28 @@
     EXPECT_EQ(view->toast()->visibleMessage(), service.lastError());
 }
 
+TEST_F(StartupScreen, TheOrphansButtonSwitchesOffTheOrphanAndLeavesTheRest)
+{
+    const std::string healthy = f.job(f.userAgents, "app.plist", StartupFixture::program(QStringLiteral("true")));
+    const std::string orphan = f.job(f.userAgents, "gone.plist", StartupFixture::program(QStringLiteral("/nowhere/gone")));
+    StartupItemsService service(f.roots(), f.sources());
+    const auto view = show(service);
+    QTest::mouseClick(view->disableOrphansButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !service.isWorking(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(Paths::exists(healthy));
+    EXPECT_FALSE(Paths::exists(orphan));
+    EXPECT_TRUE(Paths::exists(orphan + ".disabled"));
+    const auto rows = view->rows();  // app, gone
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->toggle()->isOn());
+    EXPECT_FALSE(rows[1]->toggle()->isOn());
+    // Switched off, the job is still an orphan: it keeps its badge and its place in the banner.
+    EXPECT_TRUE(rows[1]->showsBadge(StartupItemRow::kOrphanedBadge));
+    EXPECT_TRUE(rows[1]->showsBadge(StartupItemRow::kDisabledBadge));
+    EXPECT_EQ(view->orphanBanner(), QStringLiteral("1 orphaned — leftovers from uninstalled apps"));
+}
+
 TEST_F(StartupScreen, ToastOnlyForANewSentence)
 {
     ManualClock clock;
